The Qt window tests repeat the same steps by hand. The revision test takes a snapshot twice under two names, the history test spells out write-then-read twice, and the history box is looked up by `Control::编辑框2` each time, one digit away from the result box. The window height test repeats its case type in the loop header for every case. Please remove this repetition so that each test shows mainly what it checks. All present checks must stay, with the same inputs and expected values, and a failure should still point at the line in the test that made it.

The fixture already has a short accessor, `input()`, for the box that most checks type into, but the other two edit boxes are reached through `widget<...>(Control::编辑框1)` and `widget<...>(Control::编辑框2)` inside the tests. Those two names differ by one digit, and one is a `QLineEdit` while the other is a `QPlainTextEdit`. As `MainWindow::widget` does a `static_cast`, a wrong pairing of type and control would compile and misbehave at run time. Writing each pairing once in the fixture removes that risk from the tests.

I therefore add `resultBox()` and `historyBox()` beside `input()`. The history box gains most, because three checks look it up: the block count, the `setPlainText` that bypasses the binding, and the emptiness check after the close. The result box has a single lookup here, so its accessor saves no lines. I still want it, because a reader should not have to remember which digit means the result.

The revision test has a different kind of repetition. It stores `inputRevision()` in `before`, types, pumps events and compares; then it stores the revision again in `afterEdit`, writes and compares. The two names carry no information beyond the order of the steps, and a later third case could easily compare against the wrong snapshot. A helper, `movesInputRevision`, takes the action as a callable, reads the revision on both sides of it and returns whether the two values differ. The snapshot then cannot be mixed up, because it exists only inside the helper.

The obvious alternative is a helper that does the `EXPECT_NE` itself. I decide against it, because a failure would then report the helper's line, and both uses would look alike in the output unless each one added a trace. Returning a `bool` keeps `EXPECT_TRUE` in the test, so the reported line is the one that matters. The cost is that the message no longer prints the two revisions. When this check fails they are equal by definition, and the number itself says little, so I accept that.

One ordering detail changes in that test. Today the text is read between the typing and the first comparison of revisions; with the helper, the comparison ends before the text is read. `read` is a const member of `ConverterState`, and the Qt binding moves its revision when the input is edited, so a read should not affect the result. If anything, the new order is slightly stricter, since a read that did move the revision could no longer satisfy the first check. The `pumpEvents` call has to stay inside the action, because the first case covers typing together with the handling of its events.

The history test writes `historyText` and reads it straight back in two places: in the loop and at the end with an empty text. `historyAfterWriting` does both steps and returns what the binding reads. As with the revision helper, the assertion stays in the test, so `EXPECT_GBK_EQ` still prints the actual and expected bytes at the right line. The check in the middle, where the box is changed behind the binding's back, must not use this helper. Its whole point is that no write through the binding comes before the read, so it keeps its plain `state().read`.

Following the values through the loop shows that nothing shifts. The first pass writes the entry that starts with "A：" and expects the same text back. The second pass puts the "B：" entry on top, writes both entries and expects both back. The block count of 5 is then checked on the same widget as before. Afterwards the direct change to "x" must read back as "x", and the write of an empty text must read back as empty. Under the new lines the binding receives the same writes and reads in the same order.

The height test has a smaller awkwardness: its cases sit in the header of the range-for, and each one has to repeat `Case` so that the braced list has a type. I move them into a `cases` array of that type, one case per row, and loop over the array. The rows keep their names and numbers. For example, 40'000 is still asked for and 32627 expected, and -5 still expects a height of 1. Both are still compared as a full rectangle with the width of 400 and the saved corner.

I leave the queued calls made through `QMetaObject::invokeMethod` as they are. A wrapper around them would have to forward a member function pointer into Qt's overloads, which could behave differently between Qt versions, and it would save very little.

No new test is needed, because this only reshapes existing ones. What deserves care in review is that each assertion survives: two on the revision, three on the history text, one each on the block count, the result text and the empty history after a close, and the rectangle for all four heights. The helpers use only types and calls that the fixture and its tests already rely on, so no further header is required.

@@ -61,23 +61,36 @@
         return window->widget<Widget>(control);
     }
     QLineEdit* input() const { return widget<QLineEdit>(Control::实收金额); }
+    QLineEdit* resultBox() const { return widget<QLineEdit>(Control::编辑框1); }
+    QPlainTextEdit* historyBox() const { return widget<QPlainTextEdit>(Control::编辑框2); }
     ConverterState& state() { return window->state(); }
     DesktopServices& services() { return window->services(); }
+
+    // Whether the input's revision differs after the action from before it.
+    template <class Action>
+    bool movesInputRevision(Action action) {
+        const auto before = state().inputRevision();
+        action();
+        return state().inputRevision() != before;
+    }
+    // Writes the history through the binding and returns what then reads back.
+    GbkText historyAfterWriting(std::string_view text) {
+        state().write(TextField::historyText, text);
+        return state().read(TextField::historyText);
+    }
 
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(QtWindow, ReadsSeeTheUsersEditsAndTheRevisionMovesWithThem) {
-    const auto before = state().inputRevision();
-    QTest::keyClicks(input(), "12.5");
-    services().pumpEvents();
+    EXPECT_TRUE(movesInputRevision([&] {
+        QTest::keyClicks(input(), "12.5");
+        services().pumpEvents();
+    }));
     EXPECT_GBK_EQ(state().read(TextField::inputText), "12.5");
-    EXPECT_NE(state().inputRevision(), before);
 
     // A write moves it as well, even when the text stays the same.
-    const auto afterEdit = state().inputRevision();
-    state().write(TextField::inputText, "12.5");
-    EXPECT_NE(state().inputRevision(), afterEdit);
+    EXPECT_TRUE(movesInputRevision([&] { state().write(TextField::inputText, "12.5"); }));
 }
 
 TEST_F(QtWindow, TextsCrossTheBoundaryInCodePage936) {
@@ -103,23 +116,21 @@
     }
     // And back: a write shows the same characters.
     state().write(TextField::resultText, "壹仟元整"_tgbk);
-    EXPECT_EQ(widget<QLineEdit>(Control::编辑框1)->text(), QStringLiteral("壹仟元整"));
+    EXPECT_EQ(resultBox()->text(), QStringLiteral("壹仟元整"));
 }
 
 TEST_F(QtWindow, TheHistoryReadsBackAsWrittenAndSeesOtherChanges) {
     std::string history;
     for (const std::string_view entry : {"A：\r\n1→转换→壹元整\r\n"_tgbk, "B：\r\n2→转换→贰元整\r\n"_tgbk}) {
         history = std::string(entry) + history;
-        state().write(TextField::historyText, history);
-        EXPECT_GBK_EQ(state().read(TextField::historyText), history);
+        EXPECT_GBK_EQ(historyAfterWriting(history), history);
     }
-    EXPECT_EQ(widget<QPlainTextEdit>(Control::编辑框2)->document()->blockCount(), 5);  // four lines and the empty end
+    EXPECT_EQ(historyBox()->document()->blockCount(), 5);  // four lines and the empty end
 
     // A change that did not come through the binding is not hidden by its copy.
-    widget<QPlainTextEdit>(Control::编辑框2)->setPlainText(QStringLiteral("x"));
+    historyBox()->setPlainText(QStringLiteral("x"));
     EXPECT_GBK_EQ(state().read(TextField::historyText), "x");
-    state().write(TextField::historyText, "");
-    EXPECT_GBK_EQ(state().read(TextField::historyText), "");
+    EXPECT_GBK_EQ(historyAfterWriting(""), "");
 }
 
 TEST_F(QtWindow, TypedCharactersPassTheFilterButPastesPassWhole) {
@@ -148,7 +159,7 @@
     convertCommand(state(), services());
     EXPECT_FALSE(state().windowOpen());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(widget<QPlainTextEdit>(Control::编辑框2)->toPlainText().isEmpty())
+    EXPECT_TRUE(historyBox()->toPlainText().isEmpty())
         << "no history entry after the close";
 }
 
@@ -159,8 +170,13 @@
         std::int32_t asked;
         int height;
     };
-    for (const Case& c : {Case{"history hidden", 159, 159}, Case{"history shown", 350, 350},
-                          Case{"above the bound", 40'000, 32627}, Case{"negative", -5, 1}}) {
+    const Case cases[] = {
+        {"history hidden", 159, 159},
+        {"history shown", 350, 350},
+        {"above the bound", 40'000, 32627},
+        {"negative", -5, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services().setWindowHeight(c.asked);
         EXPECT_EQ(window->frameGeometry(), QRect(corner, QSize(400, c.height)));
